The game-over sequence settles too much too early. The revive offer depends on whether an advertisement is ready at the moment the screen opens, so one that loads shortly afterwards is lost to the player. The sequence and its fades also ignore that another screen has been shown meanwhile.

Wanted: above the revival threshold, a missing offer fades in once a revival advertisement becomes available. Leaving the game-over screen ends its pending opening and fades. Each opening starts with a bright offer and a hidden continue message. An advertisement requested there but completed after leaving no longer revives the frog.

ShowGameoverUI waits two unscaled seconds, switches the roots and then makes one decision about the revive offer: it passes the current result of IsRevivalAdReady to SetActive on the offer. Nothing in that routine comes back to the question. The player therefore gets an offer or not depending on a single instant, although the screen stays up until the player does something.

Take a run with stageProgress 0.6, which is above REVIVE_AVAILABLE_VALUE, and an advertisement that finishes loading 2.4 seconds after death. At about 2 seconds IsRevivalAdReady is false, so the present lines hide the offer, and it stays hidden for that game over. With the new lines, the same false answer also starts ShowLateOffer. Its first look comes about half a second later, at roughly 2.5 seconds, finds the advertisement and activates the offer.

The second weakness is that the routine never checks which screen is current. ShowUI sets currUIState right after StartRoutine, so that value says whether the game-over screen is still wanted. If PAUSE is shown one second after death, the present wait loop continues, and at two seconds the roots switch to GAMEOVER while currUIState still says PAUSE. Picture and state then disagree, and the game blur is raised on top of that. Whether a button can cause this during the delay probably depends on the code that enters the game-over state, but ShowUI is public and nothing here prevents it.

I make the wait loop compare currUIState after each frame and end the routine as soon as it differs. The check has to follow the co_await. A routine runs at once up to its first wait, and ShowUI assigns the state only after StartRoutine returns, so a check before the wait would read the old screen and cancel every game over. Checking in every frame, not once at the end, also covers a player who leaves and dies again within the two seconds.

For the late offer I poll instead of waiting for a notification. IsRevivalAdReady already combines the services object, the loaded advertisement and the network, and I want the late offer to obey exactly the same rule as the immediate one. An event for a loaded advertisement would cover only one of these three conditions. Half a second between looks is short enough for a player reading the screen, and it avoids looking up the services in every frame. The interval is real time, like the opening delay, so a slowed or stopped time scale does not hold it up.

The late offer should not pop in at full brightness on a screen that is already standing, so it eases from transparent to full alpha at 2.5 per unscaled second, which is 0.4 seconds. The first alpha is written in the same call that activates the object, so no frame shows the offer at its old alpha. ShowLateOffer also skips a look while the fader is playing, because a fade there probably means that the player has already chosen to continue.

That gives the screen three fades: the continue message, the dimming and the late offer. The existing two each advance a progress value, cap it at 1 and pass it through SmootherStep, and now all three need the same rule for ending early. I put the stepping and that rule into a small file-local class, GameoverFade. The arithmetic stays the same: at 0.02 scaled seconds per frame, the continue message still gains 0.03 progress per step and the dimming 0.05.

GameoverFade remembers whether it began on the game-over screen and reports a cut only in that case. SetGameoverUITransparent is public, and the tests call it directly on the manager, possibly with some other screen current. An unconditional check would stop such a dimming after its first step. With the remembered flag, a dimming begun elsewhere runs down to 0.7 as it does today, while one begun at game over stops when the player leaves.

ShowContinueMessage creates its fade before the WS_CONTINUE wait, so the first check after the wait already notices a change of screen. If the player has left, the message keeps its alpha and the continue button is not enabled. Otherwise the button is enabled in the same frame as the last step, as before. The separate write of CONTINUE_ALPHA after the loop is unnecessary, because SmootherStep(1) is exactly 1 and the last step therefore writes that value itself.

The looks also need a reliable starting point. The comment on GameOverUIInitialize says that, without it, the next game over starts with a dimmed offer and a visible message. A revival followed by a second death probably reaches the screen without an attempt reset in between. ShowGameoverUI now restores the offer to alpha 1 and the message to alpha 0 just before it switches the roots. This shares a helper with GameOverUIInitialize, and I do not call that function itself because it also calls a hook that belongs to the attempt reset. In the branch at or below the threshold, the message is then set to CONTINUE_ALPHA as today.

WatchRewardAdAndRevive has the same blind spot. The result arrives in a callback, and loading can take long enough for the player to continue and reach another screen. Today a Complete result calls RestartFromDeathPoint regardless, which would interrupt whatever is running by then. The new lambda records whether the request came from the game-over screen, and if that screen is no longer current, it logs the fact and does not revive.

The condition in the callback is deliberately narrow. A request made while another screen is current behaves as before, so a caller that starts the advertisement directly still gets its revival. Results other than Complete still refresh the revive button. If the player has left and died again by the time the advertisement completes, the frog is revived, which seems the better answer for someone who watched it to the end.

Both root loops compare an index with a UIState value, so I let them share ShowOnlyRoot and correct the comment in ScreensFields that names ShowUI as the place of the comparison. ShowLateOffer and the helpers are free functions because they need only public members of GameManager, and so the class declaration stays as it is. The reference that ShowLateOffer holds is safe because the routine runs on the manager and stops with it.

Tests should pin down the timing and the exits. With progress above the threshold and no advertisement, the offer is inactive when the screen opens, becomes active within half a second of one being ready, and reaches alpha 1 about 0.4 seconds later. At or below the threshold, it stays inactive even if an advertisement arrives. Showing PAUSE one second after GAMEOVER must leave the PAUSE root active after three seconds. An advertisement requested at game over and completed after MAINMENU is shown must leave the play state alone, while one completed on the game-over screen must still revive.

@@ -2,6 +2,7 @@
 // open and close, the screen messages, the game-over sequence with its revive offer, and the
 // revival itself.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +39,10 @@
 constexpr float OFFER_DIM_SPEED = 2.5f;
 // Alpha the revive offer dims to when its countdown runs out.
 constexpr float OFFER_DIM_ALPHA = 0.7f;
+// Real time between two looks for an advertisement that was not ready when the screen opened, and
+// progress per real second of the fade that then brings the offer in.
+constexpr engine::RealSeconds OFFER_CHECK_INTERVAL{0.5f};
+constexpr float OFFER_APPEAR_SPEED = 2.5f;
 // Where a revived frog and the camera go, relative to the slot.
 constexpr float REVIVE_FROG_Z = 0.1f;
 constexpr float REVIVE_CAMERA_ABOVE = 3.0f;
@@ -105,11 +110,87 @@
     return index < list.size() ? list[index].Get() : nullptr;
 }
 
+// Shows the root of `state` and hides the others.
+void ShowOnlyRoot(const std::vector<engine::Ref<engine::GameObject>>& roots, UIState state) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (engine::GameObject* root = roots[i].Get())
+            root->SetActive(static_cast<int>(i) == static_cast<int>(state));
+    }
+}
+
+// True from the moment of death, so also during the delay before the game-over root is shown.
+bool OnGameoverScreen(const GameManager& manager) {
+    return manager.currUIState == UIState::GAMEOVER;
+}
+
+// The revive offer's images and its text change their alpha together.
+void SetOfferAlpha(const GameManager& manager, float alpha) {
+    for (const engine::Ref<engine::Image>& image : manager.gameoverImg)
+        SetWhite(image.Get(), alpha);
+    SetWhite(At(manager.gameoverTexts, 0), alpha);
+}
+
+// The look every game over starts from: the offer bright, the continue message invisible.
+void RestoreGameoverLook(const GameManager& manager) {
+    SetOfferAlpha(manager, 1.0f);
+    SetWhite(At(manager.gameoverTexts, 1), 0.0f);
+}
+
+// The progress of one fade on the game-over screen, stepped once per frame by its routine. A fade
+// begun on that screen is cut when another screen is shown; one begun elsewhere runs to its end.
+class GameoverFade {
+public:
+    GameoverFade(const GameManager& manager, float speed)
+        : manager_(manager), speed_(speed), begunOnScreen_(OnGameoverScreen(manager)) {}
+
+    bool IsCut() const { return begunOnScreen_ && !OnGameoverScreen(manager_); }
+    bool IsDone() const { return progress_ >= 1.0f; }
+
+    // Advances the fade and returns its eased progress. The progress is capped at 1 so that the
+    // last step lands exactly on the end.
+    float Step(float seconds) {
+        progress_ = std::min(progress_ + seconds * speed_, 1.0f);
+        return SmootherStep(progress_);
+    }
+
+private:
+    const GameManager& manager_;
+    float speed_;
+    bool begunOnScreen_;
+    float progress_ = 0.0f;
+};
+
+// Runs while the game-over screen stands without its offer, and brings the offer in once a
+// revival advertisement can be shown. It is started on the manager and stops with it, so the
+// reference stays valid.
+engine::Routine ShowLateOffer(const GameManager& manager) {
+    while (true) {
+        co_await OFFER_CHECK_INTERVAL;
+        if (!OnGameoverScreen(manager)) co_return;
+        // Nothing beneath a fade can be pressed, so an offer would come up for nobody.
+        if (const Fader* f = manager.fader.Get(); f && f->isPlaying) continue;
+        if (GameManager::IsRevivalAdReady()) break;
+    }
+
+    engine::GameObject* offer = At(manager.gameoverUI, 0);
+    if (!offer) co_return;
+    offer->SetActive(true);
+    GameoverFade fade(manager, OFFER_APPEAR_SPEED);
+    while (true) {
+        // The first step comes in the same frame as the activation, so the offer is never drawn
+        // at full alpha before it fades in.
+        SetOfferAlpha(manager, fade.Step(engine::Time::unscaledDeltaTime));
+        if (fade.IsDone()) co_return;
+        co_await engine::NextFrame{};
+        if (fade.IsCut()) co_return;
+    }
+}
+
 }  // namespace
 
 void GameManager::ScreensFields(engine::FieldVisitor& f) {
-    // Entry i is the root of the screen whose UIState value is i. ShowUI compares the two numbers
-    // directly, so the list must keep the order of the enum.
+    // Entry i is the root of the screen whose UIState value is i. ShowOnlyRoot compares the two
+    // numbers directly, so the list must keep the order of the enum.
     f.Field("toggleUI", toggleUI);
     f.Field("UICanvas_screenOverlay", UICanvas_screenOverlay);
     f.Field("UICanvas_screenOverlayMessages", UICanvas_screenOverlayMessages);
@@ -143,15 +224,13 @@
         StartRoutine(ShowGameoverUI());
         // The state changes at once although the old root stays visible during the delay. The back
         // key is therefore dead from the moment of death, and a revival that shows INGAME is seen
-        // as leaving GAMEOVER and resets the blur.
+        // as leaving GAMEOVER and resets the blur. The routine has only reached its first wait
+        // here; from the next frame on it ends itself when it finds another screen current.
         currUIState = destState;
         return;
     }
 
-    for (std::size_t i = 0; i < toggleUI.size(); ++i) {
-        if (engine::GameObject* root = toggleUI[i].Get())
-            root->SetActive(static_cast<int>(i) == static_cast<int>(destState));
-    }
+    ShowOnlyRoot(toggleUI, destState);
 
     if (destState == UIState::INGAME) {
         if (engine::Button* button = pauseButton.Get()) button->SetInteractable(true);
@@ -357,38 +436,41 @@
 
 // Runs the game-over screen in steps: lock the continue button, wait, switch the roots, then
 // choose between the plain continue and the revive offer. The button is locked first so that it
-// cannot be pressed before its message is up.
+// cannot be pressed before its message is up. If another screen is shown during the wait, the
+// sequence ends there and that screen stays.
 engine::Routine GameManager::ShowGameoverUI() {
     if (engine::Button* button = continueButton.Get()) button->SetEnabled(false);
 
     float waited = 0.0f;
     while (waited < GAMEOVER_UI_DELAY) {
         co_await engine::NextFrame{};
+        // Tested in every frame, so that a second game over soon after this one does not find the
+        // first sequence still waiting.
+        if (!OnGameoverScreen(*this)) co_return;
         // Unscaled time keeps the wait at two real seconds even when the time scale is slowed or
         // zero.
         waited += engine::Time::unscaledDeltaTime;
     }
 
-    const int shown = static_cast<int>(UIState::GAMEOVER);
-    for (std::size_t i = 0; i < toggleUI.size(); ++i) {
-        if (engine::GameObject* root = toggleUI[i].Get())
-            root->SetActive(static_cast<int>(i) == shown);
-    }
+    // The last game over may have left the offer dimmed and the message visible, and a second
+    // death after a revival need not have an attempt reset before it.
+    RestoreGameoverLook(*this);
+    ShowOnlyRoot(toggleUI, UIState::GAMEOVER);
 
     engine::GameObject* offer = At(gameoverUI, 0);
-    engine::GameObject* continuePart = At(gameoverUI, 1);
+    if (engine::GameObject* continuePart = At(gameoverUI, 1)) continuePart->SetActive(true);
     // A run at or below the threshold gets no offer and may continue at once. Above it the
-    // continue message comes late, through ShowContinueMessage, even if no advertisement is ready
-    // and the offer stays hidden.
+    // continue message comes late, through ShowContinueMessage, whether or not an advertisement
+    // is ready. An offer that cannot be made yet stays hidden until ShowLateOffer brings it in.
     if (stageProgress <= REVIVE_AVAILABLE_VALUE) {
         if (offer) offer->SetActive(false);
-        if (continuePart) continuePart->SetActive(true);
         if (engine::Text* message = At(gameoverTexts, 1)) message->SetAlpha(CONTINUE_ALPHA);
         if (engine::Button* button = continueButton.Get()) button->SetEnabled(true);
     } else {
-        if (offer) offer->SetActive(IsRevivalAdReady());
-        if (continuePart) continuePart->SetActive(true);
+        const bool isAdReady = IsRevivalAdReady();
+        if (offer) offer->SetActive(isAdReady);
         StartRoutine(ShowContinueMessage());
+        if (offer && !isAdReady) StartRoutine(ShowLateOffer(*this));
     }
 
     // ShowUI returned before its blur switch for this screen, so the blur is raised here, together
@@ -397,18 +479,19 @@
 }
 
 engine::Routine GameManager::ShowContinueMessage() {
+    // Made before the wait, so that leaving the screen during the wait cuts the fade as well.
+    GameoverFade fade(*this, CONTINUE_FADE_SPEED);
     co_await WS_CONTINUE;
-    float progress = 0.0f;
-    while (progress < 1.0f) {
-        // Capped at 1 so that the last step lands exactly on the end. A frame of 0.02 seconds adds
-        // 0.03, so the fade takes 34 steps.
-        progress = std::min(progress + engine::Time::deltaTime * CONTINUE_FADE_SPEED, 1.0f);
+    while (!fade.IsDone()) {
+        // The button stays off too: it belongs to a screen that is no longer shown.
+        if (fade.IsCut()) co_return;
+        // A frame of 0.02 seconds adds 0.03, so the fade takes 34 steps.
+        const float eased = fade.Step(engine::Time::deltaTime);
         if (engine::Text* message = At(gameoverTexts, 1))
-            message->SetAlpha(CONTINUE_ALPHA * SmootherStep(progress));
+            message->SetAlpha(CONTINUE_ALPHA * eased);
         // No wait after the last step, so the button comes on in the same frame as the full alpha.
-        if (progress < 1.0f) co_await engine::NextFrame{};
-    }
-    if (engine::Text* message = At(gameoverTexts, 1)) message->SetAlpha(CONTINUE_ALPHA);
+        if (!fade.IsDone()) co_await engine::NextFrame{};
+    }
     if (engine::Button* button = continueButton.Get()) button->SetEnabled(true);
 }
 
@@ -417,31 +500,28 @@
 }
 
 engine::Routine GameManager::GameoverUIProcess() {
-    float progress = 0.0f;
+    GameoverFade fade(*this, OFFER_DIM_SPEED);
     while (true) {
-        progress = std::min(progress + engine::Time::deltaTime * OFFER_DIM_SPEED, 1.0f);
         // Runs from 1 down to OFFER_DIM_ALPHA. When the smoothed progress is 0.5, alpha is 1 +
         // (0.7 - 1) * 0.5 = 0.85. At 2.5 per second the whole way takes 0.4 scaled seconds.
-        const float alpha = 1.0f + (OFFER_DIM_ALPHA - 1.0f) * SmootherStep(progress);
-        for (const engine::Ref<engine::Image>& image : gameoverImg)
-            SetWhite(image.Get(), alpha);
-        SetWhite(At(gameoverTexts, 0), alpha);
+        const float eased = fade.Step(engine::Time::deltaTime);
+        SetOfferAlpha(*this, 1.0f + (OFFER_DIM_ALPHA - 1.0f) * eased);
         // Tested after the colours are written, so the final alpha is applied before the routine
         // ends.
-        if (progress >= 1.0f) break;
+        if (fade.IsDone()) break;
         co_await engine::NextFrame{};
-    }
-}
-
-// Puts back what the two fades changed: the offer at full alpha, the continue message invisible
-// and its button off. Without it the next game over would start with the dimmed offer and a
-// visible message.
+        // Without this test the dimming would go on over the look that an attempt reset has just
+        // restored.
+        if (fade.IsCut()) co_return;
+    }
+}
+
+// Puts back what the fades changed: the offer at full alpha, the continue message invisible and
+// its button off. ShowGameoverUI restores the same look when it opens the screen, for a game over
+// that no attempt reset came before.
 void GameManager::GameOverUIInitialize() {
     hooks_->GameOverUIInitialize();
-    for (const engine::Ref<engine::Image>& image : gameoverImg)
-        SetWhite(image.Get(), 1.0f);
-    SetWhite(At(gameoverTexts, 0), 1.0f);
-    SetWhite(At(gameoverTexts, 1), 0.0f);
+    RestoreGameoverLook(*this);
     if (engine::Button* button = continueButton.Get()) button->SetEnabled(false);
 }
 
@@ -456,12 +536,20 @@
     // The result comes in a callback that may run after this manager is gone. A Ref then gives
     // null, where a captured this pointer would dangle.
     const engine::Ref<GameManager> self = this;
-    services->ShowVideo([self](Velkra::RewardAdResult result) {
+    // The player may also have gone on to another screen by then. A request made elsewhere than
+    // on the game-over screen has no such screen to lose.
+    const bool fromGameover = OnGameoverScreen(*this);
+    services->ShowVideo([self, fromGameover](Velkra::RewardAdResult result) {
         GameManager* manager = self.Get();
         if (!manager) return;
         // Only a completed advertisement revives. With other results the game-over screen stays as
         // it is and the offer can be pressed again.
         if (result == Velkra::RewardAdResult::Complete) {
+            // A revival now would pull the frog out of whatever the player has started since.
+            if (fromGameover && !OnGameoverScreen(*manager)) {
+                engine::LogInfo("GameManager: the game-over screen was left; no revival");
+                return;
+            }
             manager->RestartFromDeathPoint();
         } else if (engine::Button* button = manager->reviveButton.Get()) {
             // Fresh for another try.
